The console test that claims to cover wrapping at column 80 would still pass if long lines did not wrap, because the wrapped text has scrolled off before anything is checked. Make it verify where the text breaks and continues, both near the top of the page and on the last row, where wrapping must also scroll. The existing scrolling and status checks must stay.

WrapsAtColumnEightyAndScrollsAtRowTwentyFive takes its only snapshot, "end", when print_lines reaches its closing input. By then the 84-character line has left the page: its two rows, the 30 numbered lines and the prompt make 33 rows, so 8 have scrolled off. The three row checks look at "line 7  1.75" on row 0, "line 30  7.50" on row 23 and "?" on row 24. The comment counts the two wrapped rows, but no check depends on that count.

Once the page has scrolled, those rows are fixed from the bottom up. The prompt is on row 24 and line 30 is just above it, so row 0 holds line 7 whatever happened earlier. Suppose the console dropped everything past column 80. The output would then be 32 rows, 7 would scroll off, and row 0 would still read "line 7  1.75". The test passes in both cases, so half of its name is untested.

The wrapped rows have to be captured while they are still on the page. I add a wait_enter to print_lines right after the long line, and the script takes a "wrap" snapshot there before pressing Enter. Row 0 must then be 75 a's followed by bcdef, row 1 must be ghij, and row 2 must be the wait's prompt. With the faulty console above, the prompt would appear on row 1 and the test would fail. A second program just for wrapping would also work, but print_lines already prints the right line and only lacks a place to stop. Printing fewer numbered lines would keep the wrapped rows visible, but it would give up the scrolling checks.

The wait takes one row, so by the "end" snapshot there are 34 rows and 9 have scrolled off. The existing expectations do not move, for the same reason that they missed the wrap, but the comment with the count has to change. The other case worth pinning down is a wrap on the last row, where moving to the next row must also scroll the page. After the first input is answered with 1, the cursor is on row 24, and print_lines prints the same long line again. The "bottom" snapshot should show "? 1" on row 21, the full 80 characters on row 22, ghij on row 23 and the new prompt on row 24. If the wrap failed to scroll, ghij would probably overwrite the start of the long row or disappear.

The script still supplies no keys for the last input, so status 3 remains the right expectation, and the comment about it stays true. TextPage's teletype is documented to wrap at column 80 and scroll at row 25, and the console probably prints through it, so I expect the new checks to hold without any change to the console itself.

@@ -131,13 +131,17 @@
 }
 
 // The first line is 75 + 9 = 84 characters: bcdef completes the row of 80 and ghij goes to the
-// next.
+// next. The wait holds those two rows on the page for a snapshot, before the numbered lines scroll
+// them off. The same line comes again after the first input, when the cursor is on the last row.
 int print_lines() {
   rtl::LineConsole con;
   con.clear_screen();
   std::string row(75, 'a');
   con.line(row, "bcdefghij");  // wraps after column 80
+  con.wait_enter("Дальше ENTER..."_cp);
   for (int i = 1; i <= 30; ++i) con.print("line", i).print_using("##.##", i / 4.0f).end_line();
+  con.input();
+  con.line(row, "bcdefghij");  // wraps and scrolls at once
   con.input();
   return 0;
 }
@@ -200,14 +204,25 @@
 }
 
 TEST(LineConsole, WrapsAtColumnEightyAndScrollsAtRowTwentyFive) {
-  auto r = testing_support::run_script("con", print_lines, "snap:end");
+  auto r = testing_support::run_script("con", print_lines,
+                                       "snap:wrap Enter snap:end \"1\" Enter snap:bottom");
   // The script has no keys for the closing input, so the run stops there with status 3 and not
   // with the 0 that print_lines returns.
   EXPECT_EQ(r.status, 3);
-  // 2 rows of the wrapped line, 30 numbered lines and the prompt: 8 scrolled off.
+  const std::string full_row = std::string(75, 'a') + "bcdef";
+  EXPECT_EQ(r.row("wrap", 0), full_row);
+  EXPECT_EQ(r.row("wrap", 1), "ghij");
+  EXPECT_EQ(r.row("wrap", 2), "Дальше ENTER...");
+  // 2 rows of the wrapped line, the wait, 30 numbered lines and the prompt: 9 scrolled off. These
+  // rows count up from the prompt, so they say nothing about the wrap.
   EXPECT_EQ(r.row("end", 0), "line 7  1.75");
   EXPECT_EQ(r.row("end", 23), "line 30  7.50");
   EXPECT_EQ(r.row("end", 24), "?");
+  // The long line starts on the last row here, so its wrap has to scroll the page.
+  EXPECT_EQ(r.row("bottom", 21), "? 1");
+  EXPECT_EQ(r.row("bottom", 22), full_row);
+  EXPECT_EQ(r.row("bottom", 23), "ghij");
+  EXPECT_EQ(r.row("bottom", 24), "?");
 }
 
 TEST(LineConsole, BreakEndsTheProgramWithStatus255) {
